The write loop's tests leave several promises in its contract unchecked. Every write uses 2-byte frames, so a loop that ignored the frame size would still pass. A loop that offers more frames than remain goes unnoticed. No test covers a device that is slow yet keeps taking frames, or a stop that arrives after some frames are taken. The unrecoverable-error test says "at once" but measures no time. Please cover these cases and keep the present checks, because a mistake in any of them means garbled or cut-off sound, or a stuck player.

WriteAllFrames takes a frame count, a frame size in bytes, a stop token and a stall limit, and its contract says that GaveUp means the device failed or took nothing for the stall limit. The tests drive it through ScriptedDevice, whose answers come from a script and then from last. That design is good, but the device and the Write helper fix some inputs that the contract leaves open, so parts of the contract can break without a test failing.

The first fixed input is the frame size. Write passes the literals 5 and 2, and the write callback copies answer * 2 bytes. If the loop moved its pointer by a hard-coded 2 bytes per frame, nothing here would differ. I want the frame size to be a property of the device, with 2 as its default, and I want Write to derive the count from the size of kFrames. The existing tests then still write five 2-byte frames.

The sizes I can use without a second buffer are those that divide the ten bytes of kFrames, and 1 and 5 both do. With 5-byte frames and a device that takes one frame per write, the first write must deliver bytes 1 to 5 and the second 6 to 10. A loop that advanced by 2 bytes would deliver 3, 4, 5, 6, 7 in the second write, and the comparison of taken with kFrames would fail. A separate buffer of 4-byte frames would look more like real stereo audio, but it would need its own expected data and would prove the same thing.

The second gap sits in the callback's cap. The present comment says that capping the answer at the frames offered keeps the copy inside the caller's buffer, but that holds only if the loop offers the right number. Suppose three 2-byte frames are taken and the loop wrongly offers five again. A scripted answer of 2 passes through min(2, 5) unchanged, two frames are copied, and nobody notices that a real device could have read three frames past the end.

So the callback should work out how many frames are still to be taken and expect the offered count to be no larger. In the example that is (10 - 6) / 2 = 2, and an offer of 5 fails the check. I place the check before the test for a positive answer, so that it also covers writes that the device refuses. I use an upper bound and not equality, because the contract does not say that each write must offer the whole remainder.

The cap then uses the smaller of the offered count and the remaining count. EXPECT_LE does not end the callback, so without the second bound a wrong offer could still lead to a copy of too many frames right after the check has reported it. It also means that taken cannot grow beyond kFrames, so the subtraction that computes the remaining bytes cannot wrap around. This needs kFrames declared above ScriptedDevice, since the callback now refers to it.

The third gap is time. The present wait callback counts the call and returns 0 immediately, so a test cannot express a device that makes the loop wait for a set time and then takes a frame. I add an optional hook that runs inside each wait. One hook serves two needs, because a test can sleep in it or request a stop in it. A fixed delay member would cover only the first need, and requesting the stop from a second thread would bring in a race.

For the slow device, the script alternates -EAGAIN with 1 until the five frames are taken, each wait sleeps 300ms, and the stall limit is 1s. The whole write takes at least 1500ms, yet each frame arrives well within the limit, so the contract calls for Written. A loop that measured the limit from the start of the write would be past 1s after the fourth wait and could return GaveUp with sound still to play. The test also expects the elapsed time to exceed 1s, so that it cannot pass without exercising the point.

Those durations are a trade-off. Shorter ones would finish sooner, but a loaded machine could then stretch a single sleep beyond the stall limit and fail the test for no good reason. With 300ms against 1s, each wait has 700ms to spare, and I accept a test of about a second and a half for that.

For the stop, the existing case ends by expecting taken to be empty, which says nothing about a write already in progress. In the new case the device takes two frames and answers -EAGAIN from then on, and the hook requests the stop during the wait. The result must be Stopped, and taken must hold exactly bytes 1 to 4. The stall limit is 10s, so a loop that looked at the token only on entry would end in GaveUp instead. I avoid a stop that coincides with the last frame, because the contract does not settle which result wins there.

The error case has a subtler hole. Its comment says the loop must not try again and that the stall limit plays no part, but only the result and the number of recoveries are checked. If the loop ignored the failed recovery, the script would be used up, later writes would answer 0, and after 10s it would still return GaveUp with one recovery counted. Expecting the call to take less than 5s turns the comment into a real check and leaves ample room for a slow machine.

All of this stays within the tests and uses only the standard library and GoogleTest, with headers for std::function and the sleep. I rely on the contract for the new expectations, so if one of them fails, the loop deserves a look before the test does. I deliberately leave out what the contract does not spell out, such as the exact value passed to recover or what a negative result from wait should lead to.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace zarn;
@@ -15,8 +17,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+const std::vector<std::uint8_t> kFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // five 2-byte frames
+
 // Answers writes from a script; once the script runs out, every write gets the last answer.
 struct ScriptedDevice {
+  // Has to divide the size of kFrames, because Write derives the frame count from it.
+  std::size_t frameBytes = 2;
+  // Runs inside each wait, for tests that need time to pass or a stop to arrive there.
+  std::function<void()> onWait;
   std::deque<long> answers;
   // Zero by default, so a device without a script takes nothing.
   long last = 0;
@@ -33,16 +41,23 @@
                 answer = answers.front();
                 answers.pop_front();
               }
+              // Checked for refused writes too: no write may offer more than is still to be taken.
+              const std::size_t remaining = (kFrames.size() - taken.size()) / frameBytes;
+              EXPECT_LE(count, remaining);
               if (answer > 0) {
-                // A scripted answer is capped at the frames offered, so the copy below cannot read
-                // past the caller's buffer. Each frame is 2 bytes, as in kFrames.
-                answer = std::min<long>(answer, static_cast<long>(count));
-                taken.insert(taken.end(), frames, frames + answer * 2);
+                // A scripted answer is capped at the frames offered, and at those remaining in case
+                // the check above has failed, so the copy below never takes more than kFrames holds.
+                answer = std::min<long>(answer, static_cast<long>(std::min(count, remaining)));
+                const std::size_t bytes = static_cast<std::size_t>(answer) * frameBytes;
+                taken.insert(taken.end(), frames, frames + bytes);
               }
               return answer;
             },
             [this](int) {
               ++waits;
+              if (onWait) {
+                onWait();
+              }
               return 0;
             },
             [this](int) {
@@ -52,11 +67,10 @@
   }
 };
 
-const std::vector<std::uint8_t> kFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // five 2-byte frames
-
 PcmWriteResult Write(ScriptedDevice& device, std::chrono::milliseconds stallLimit = 200ms,
                      std::stop_token stop = {}) {
-  return WriteAllFrames(device.Calls(), kFrames.data(), 5, 2, stop, stallLimit);
+  const std::size_t count = kFrames.size() / device.frameBytes;
+  return WriteAllFrames(device.Calls(), kFrames.data(), count, device.frameBytes, stop, stallLimit);
 }
 
 TEST(PcmWriteLoop, PartialWritesAndPassingTroublesStillWriteEveryFrame) {
@@ -69,6 +83,29 @@
   EXPECT_EQ(device.taken, kFrames);
   EXPECT_EQ(device.waits, 1);
   EXPECT_EQ(device.recoveries, 1);
+}
+
+TEST(PcmWriteLoop, TheFrameSizeDecidesWhereTheNextWriteStarts) {
+  // Neither size is the default 2, so a step of 2 bytes per frame would garble the bytes taken.
+  for (const std::size_t frameBytes : {1u, 5u}) {
+    ScriptedDevice device;
+    device.frameBytes = frameBytes;
+    device.last = 1;  // one frame per write, so every frame but the first needs a step
+    EXPECT_EQ(Write(device), PcmWriteResult::Written) << frameBytes;
+    EXPECT_EQ(device.taken, kFrames) << frameBytes;
+  }
+}
+
+TEST(PcmWriteLoop, ASlowDeviceThatKeepsTakingFramesIsNotGivenUp) {
+  ScriptedDevice device;
+  // Each frame comes after one wait of 300 ms. The five waits together outlast the stall limit,
+  // but no single one comes near it.
+  device.answers = {-EAGAIN, 1, -EAGAIN, 1, -EAGAIN, 1, -EAGAIN, 1, -EAGAIN, 1};
+  device.onWait = [] { std::this_thread::sleep_for(300ms); };
+  const auto started = Clock::now();
+  EXPECT_EQ(Write(device, 1s), PcmWriteResult::Written);
+  EXPECT_GT(Clock::now() - started, 1s);
+  EXPECT_EQ(device.taken, kFrames);
 }
 
 TEST(PcmWriteLoop, ADeviceThatTakesNothingIsGivenUpAfterTheStallLimit) {
@@ -94,7 +131,10 @@
   // Recovery itself fails, so the loop must not try again: one recovery is counted, and the long
   // stall limit plays no part.
   device.recoverResult = -EIO;
+  const auto started = Clock::now();
   EXPECT_EQ(Write(device, 10s), PcmWriteResult::GaveUp);
+  // A loop that went on writing would also give up in the end, but only after the stall limit.
+  EXPECT_LT(Clock::now() - started, 5s);
   EXPECT_EQ(device.recoveries, 1);
 }
 
@@ -109,4 +149,15 @@
   EXPECT_TRUE(device.taken.empty());
 }
 
+TEST(PcmWriteLoop, AStopDuringTheWriteEndsItAfterTheFramesAlreadyTaken) {
+  ScriptedDevice device;
+  std::stop_source stop;
+  // Two frames are taken, then the device has no room and the stop arrives while the loop waits.
+  device.answers = {2};
+  device.last = -EAGAIN;
+  device.onWait = [&stop] { stop.request_stop(); };
+  EXPECT_EQ(Write(device, 10s, stop.get_token()), PcmWriteResult::Stopped);
+  EXPECT_EQ(device.taken, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
